The list promises that Down and Up, pressed with nothing selected, take the first and the last shown row, and that Home and End each leave exactly one row selected. These tests drive Select All across expanded and collapsed folders, but they do not press those keys there or check which row the list takes for its last one. A mistake with a row inside an expanded folder, or below a collapsed one, would pass unnoticed here. Please cover both for the folder arrangements Select All is tested with, and check the last shown row in the collapsing and long-folder tests too.

The present lines check the selection thoroughly in one respect: selectAllTakesTheRowsShown() expands and collapses folders as its data says, calls selectAll() and compares the selected paths with the expected ones. Select All has no notion of an end of the list, though, since it takes every row. Nothing in these lines asks which row the list considers its last, or what a key that travels to an end selects.

That matters because the last row of a tree is not simply the last row of the top level. FileOutlineView declares lastShownRow() for this purpose, and its header states the contract for the keys: with nothing selected, Down selects the first row and Up the last shown one, whichever row is current, and a plain Home or End leaves exactly one row selected even when the current row is already there. I take that stated behaviour as the source of the expectations and do not invent any of my own.

The collapsing test gives a concrete example. It waits until the top level has 2 rows, "sub" has 2 and "sub/inner" has 1, so at that moment the last shown row should be "sub/inner/deeper.txt". After the gesture, the test verifies that "sub" is no longer expanded, and then the last shown row should be "sub" itself. Under the present lines neither answer is asked for, so a lookup that kept answering "sub/inner/deeper.txt" after the collapse would go unnoticed at that point. With the new checks the first comparison expects the deep file and the second expects "sub", for each way of collapsing that the test goes through.

The long-folder test offers the opposite shape. Its folder /r holds 300 rows, and the expected selection of 300 + 2 + 1 counts the rows of two expanded folders as well. The expanded folder at row 100 lies well above the end, so the last shown row is the top level's row 299. A lookup that descended into any expanded folder, and not just into one at the end, would answer with a row below /r/100. One comparison with model.index(299, 0) rules that out. I place it after recording has been switched off, so it adds nothing to the list of rows whose visits the test examines.

For the keys I want the same folder arrangements that Select All is tested with, because its expected lists already are the shown rows from top to bottom. The first entry is the row Home and Down should reach, and the last entry is the row End and Up should reach. The new test's data function therefore just calls selectAllTakesTheRowsShown_data(). A second table of the same rows would have to be kept in step by hand, and whoever adds an arrangement later should get the key checks without further work.

The new test also has to bring the pane into each arrangement, which is what the loop in selectAllTakesTheRowsShown() does inline. I move that loop into a helper, expandInTurn(), and call it from both tests. The alternative is to copy the ten lines, including the convention that a leading "-" collapses a folder, and two copies of such a convention tend to drift apart. The collapsing test keeps its own expansion steps, because it waits for exact row counts while the helper waits only for more than zero.

The loop uses QVERIFY and QTRY_VERIFY, which return from the function they stand in, so they do not suit a helper that has to report failure to its caller. The helper returns a bool instead: false when a folder has no row, and false when QTest::qWaitFor gives up waiting for the folder's rows. The caller wraps the call in QVERIFY, so each condition that fails the test today still fails it. The one loss is that the failure message names the helper call and not the exact condition, which I accept.

The order of work inside the key test matters. Down and Up behave specially only while nothing is selected, so before each press I clear the selection, make a chosen row current with NoUpdate, and verify that selectedURLs() is empty. I repeat this for every shown row as the current one, because the contract says the current row plays no part. The interesting cases are the ends: Down with the last row current must still give the first row, and Up with the first row current must still give the last.

Take the sequence "sub", "sub/inner", "-sub" as an input. The helper expands both folders and then collapses the outer one, which leaves "other.txt" and "sub" on screen although the inner folder is still marked as expanded. Up with nothing selected should give just "sub", and so should End. A search that followed the inner folder's expansion without regard to its collapsed parent would land on "sub/inner/deeper.txt" and fail the comparison. The current selectAll() comparison, by contrast, covers only what Select All takes.

Home and End are each pressed twice in a row. The first press moves to the end and the second starts from the row already there, which is the case the contract mentions explicitly. Comparing the whole list of selected paths with a list of one path checks both which row is selected and that it is the only one, so no separate count is needed.

Two technical details deserve care. The header does not say which column lastShownRow() answers with, so I compare its siblingAtColumn(0) with the row found by name, which is probably in column 0 already. The key test also activates its window and focuses the list before it sends keys, since key handling may depend on focus.

The remaining risk is that the expectations rest on the header's description and not on the implementation of moveCursor() or keyPressEvent(). The description is explicit about these keys, so a failure would point to a real disagreement between the promise and the code. I leave out Page Up and Page Down, because where they land depends on the height of the viewport as well as on the folders, and that is a different question from finding the ends.

@@ -66,6 +66,27 @@
                 break;
         }
         return row;
+    }
+
+    // Expands the folders in turn, waiting for the rows of each; "-sub" collapses sub again.
+    // False when a folder has no row or its rows do not come.
+    static bool expandInTurn(const FileBrowserViewController &pane, const QStringList &folders)
+    {
+        FileOutlineView *view = pane.outlineView();
+        for (const QString &folder : folders) {
+            if (folder.startsWith(u'-')) {
+                view->collapse(rowAt(pane, folder.mid(1)));
+                continue;
+            }
+            const QModelIndex row = rowAt(pane, folder);
+            if (!row.isValid())
+                return false;
+            view->expand(row);
+            if (!QTest::qWaitFor(
+                    [&] { return pane.outlineModel()->rowCount(rowAt(pane, folder)) > 0; }))
+                return false;
+        }
+        return true;
     }
 
     static QStringList selectedPaths(const FileBrowserViewController &pane, const QString &root)
@@ -176,6 +197,7 @@
         QTRY_COMPARE(pane->outlineModel()->rowCount(rowAt(*pane, "sub")), 2);
         view->expand(rowAt(*pane, "sub/inner"));
         QTRY_COMPARE(pane->outlineModel()->rowCount(rowAt(*pane, "sub/inner")), 1);
+        QCOMPARE(view->lastShownRow().siblingAtColumn(0), rowAt(*pane, "sub/inner/deeper.txt"));
         for (const QString &path : selected) {
             view->selectionModel()->setCurrentIndex(
                 rowAt(*pane, path), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -198,6 +220,7 @@
             QTest::keyClick(view, Qt::Key_H);
         }
         QVERIFY(!view->isExpanded(sub));
+        QCOMPARE(view->lastShownRow().siblingAtColumn(0), sub);
 
         QCOMPARE(selectedPaths(*pane, m_tree.path()), expected);
         QCOMPARE(pane->state()->selectedCount(), expected.size());
@@ -239,20 +262,56 @@
         pane.show();
         FileOutlineView *view = pane.outlineView();
         QTRY_COMPARE(pane.outlineModel()->rowCount(), 2);
-        for (const QString &folder : expanding) {
-            if (folder.startsWith(u'-')) {
-                view->collapse(rowAt(pane, folder.mid(1)));
-                continue;
-            }
-            const QModelIndex row = rowAt(pane, folder);
-            QVERIFY(row.isValid());
-            view->expand(row);
-            QTRY_VERIFY(pane.outlineModel()->rowCount(rowAt(pane, folder)) > 0);
-        }
+        QVERIFY(expandInTurn(pane, expanding));
 
         view->selectAll();
         QCOMPARE(selectedPaths(pane, m_tree.path()), expected);
         QCOMPARE(pane.state()->selectedCount(), expected.size());
+    }
+
+    // The keys that go to an end of the list find it among the rows shown: the last one may be in
+    // an expanded folder, but not below a collapsed one. With nothing selected, Down takes the
+    // first row and Up the last, whichever row is current. Home and End leave their one row
+    // selected, also when pressed again there.
+    void keysFindTheEndsOfTheRowsShown_data()
+    {
+        selectAllTakesTheRowsShown_data(); // the same folders, and the rows they show in order
+    }
+
+    void keysFindTheEndsOfTheRowsShown()
+    {
+        QFETCH(QStringList, expanding);
+        QFETCH(QStringList, expected);
+        FileBrowserViewController pane(QUrl::fromLocalFile(m_tree.path()));
+        pane.resize(900, 400);
+        pane.show();
+        pane.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&pane));
+        FileOutlineView *view = pane.outlineView();
+        view->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(pane.outlineModel()->rowCount(), 2);
+        QVERIFY(expandInTurn(pane, expanding));
+        const QStringList first{expected.first()};
+        const QStringList last{expected.last()};
+        QCOMPARE(view->lastShownRow().siblingAtColumn(0), rowAt(pane, expected.last()));
+
+        const auto selectedAfter = [&](Qt::Key key) {
+            QTest::keyClick(view, key);
+            return selectedPaths(pane, m_tree.path());
+        };
+        for (const QString &current : expected) {
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+                view->clearSelection();
+                view->selectionModel()->setCurrentIndex(rowAt(pane, current),
+                                                        QItemSelectionModel::NoUpdate);
+                QVERIFY(pane.selectedURLs().isEmpty());
+                QCOMPARE(selectedAfter(key), key == Qt::Key_Down ? first : last);
+            }
+        }
+        QCOMPARE(selectedAfter(Qt::Key_Home), first);
+        QCOMPARE(selectedAfter(Qt::Key_Home), first);
+        QCOMPARE(selectedAfter(Qt::Key_End), last);
+        QCOMPARE(selectedAfter(Qt::Key_End), last);
     }
 
     // Select All asks the model only for the rows it must: the first and the last of each
@@ -302,6 +361,8 @@
         view.selectAll();
         model.recording = false;
         QCOMPARE(view.selectionModel()->selectedRows().size(), 300 + 2 + 1);
+        // The list ends with /r's last file, not in the folder expanded above it.
+        QCOMPARE(view.lastShownRow().siblingAtColumn(0), model.index(299, 0));
         for (const auto &[row, parent] : std::as_const(model.rows)) {
             const QModelIndex asked = model.index(row, 0, parent);
             QVERIFY(asked.isValid());
